Several of the small status pictures tell their meanings apart mainly by colour. The output pane's four kind icons are the same disc in four colours, the pin page's markers are the same ring and dot in seven colours, the watch window's eye only turns from green to grey, and the debug diagram's "no value" LED is close to the "off" one. Users who see colours poorly, or who work from a greyscale screenshot, cannot read them reliably. Give these pictures a difference in form as well, and keep their present colours, sizes, order and transparent backgrounds.

`OutputIcons` describes its content as a plain dot, a warning, a message and a find hit, but the loop draws the same thing four times. Each pass sets another brush from `colours` and draws an ellipse in a 10 x 10 box at offset 3, 3. So the comment promises four kinds, while the picture only offers four colours of one shape.

`PinMarkers` has the same weakness with more kinds. The seven used entries of `kFill` all get the same black-rimmed ellipse and the same 2 x 2 black square in the middle. The function of a pin is therefore carried by the fill alone.

The cost shows when the colours are reduced to brightness with Qt's `qGray` weights of 11, 16 and 5 over 32. The message blue (0, 100, 200) becomes 81 and the find-hit green (0, 140, 60) becomes 79, which nobody can separate. Among the pin markers, the analogue output's (0, 160, 0) and the Ethernet's (160, 0, 160) both become exactly 80, and the input's (0, 128, 128) becomes 84. Greyscale is not the same as a colour vision deficiency, but it is a simple test of whether a picture depends on hue.

The eye in `WatchEnableImages` does a little better, because its pupil goes from 80 to 150. Still, a single small eye in a list gives the user nothing to compare it with, so the shade alone does not say "disabled". The debug LEDs are mixed: "off" has a fill of 236 and "on" has 135, which is a clear step, but "no value" has 205 and sits near "off". The rims help somewhat, yet mistaking a missing value for an off signal is exactly the confusion a debug view should avoid.

I considered picking new colours with better spread brightness. That would separate the pictures on paper, but seven pin functions would have to share one brightness scale, and users who know the present colours would have to relearn them. Adding a form to each kind keeps the colours as a first cue and makes them redundant. It also leaves the resource ids, the strip dimensions and the function signatures as they are, so no caller has to change.

For the output icons I keep the disc for the plain kind and draw a triangle for the warning, a speech bubble for the message and a magnifier for the find hit. These are the obvious pictures for the words already in the comment. Each one needs several coordinates inside its own 16 x 16 cell, so the `16 * i + 3` style of offset would become tedious. The `Strip` template already translates the painter to each image's corner, hence `OutputIcons` moves below it and uses it, as `LedStrip` does.

White is the transparent colour of the output icon strip, so anything painted white inside an icon shows the pane behind it. I use that for one thing only, a small highlight in the magnifier's lens. It occupies a 3 x 3 box at 4, 4, so the lens still reads as green. I leave an exclamation mark out of the triangle, because at this size it would eat most of the amber and the outline already says "warning".

For the pin markers there are only 10 x 10 pixels, and the ring occupies columns and rows 1 to 8 of them. Seven different outlines at that size would blur into each other, with a diamond or an octagon looking much like the circle. Varying the black mark inside the ring is more legible. A single rectangle per function is enough: a dot, a vertical bar, a bar to the left, a block, a bar up, a bar to the right and a horizontal bar.

The left and right bars go to analogue input and analogue output, so the pair mirrors each other. Every rectangle contains the 2 x 2 middle that is black today, so the centre of a marker, which probably lies over the pin's place, keeps its look. I put fill and mark into one `PinMarker` table, because two parallel arrays of ten entries would be easy to let drift apart. The unused entries keep `kMagenta` as their fill and are still skipped.

Take the analogue output at index 6 and the Ethernet marker at index 9. Today their black pixels are columns 64 to 65 and 94 to 95, both in rows 4 to 5, so only green and purple separate them. With the table, the first has columns 64 to 67 black and the second has columns 92 to 97, in the same rows. The input marker at index 0 keeps its mark at columns 4 to 5 and is painted exactly as before.

For the output icons, look at the third image's own pixel (3, 3). Today it is the corner of the disc's bounding box and stays white. With the bubble, whose rectangle starts at 2, 3, it is blue. In the fourth image, pixel (13, 13) is white today because the disc ends at 12, and it becomes green as part of the magnifier's handle. Pixel (8, 8) lies inside all four shapes, so it keeps its kind's colour in each of them.

The disabled eye gets a stroke from (1, 14) to (14, 1), drawn with the dark pen that is already set. It starts and ends outside the eye's outline, so it reads as crossing out and not as part of the pupil. It is one pixel wide, which leaves grey visible on both sides. The enabled image does not get it.

The LEDs allow less, because the comment above `DebugLeds` requires that a symbol's lines and letter stay readable on top of them. A mark inside the disc would compete with that letter, so I only change the rim: "no value" gets a dotted one, in the large and the small set. The pen for the other two states stays solid with width 1, which matches what `setPen` with a plain colour gives, so "off" and "on" are unaffected. Computing the state once also replaces the repeated `(index - 1) % 3`.

A test should compare forms and not single pixels. For the output icons and the used pin markers, it can reduce each image to a mask of background, black and other pixels, and expect every pair of masks to differ. It should also expect the strips to stay 64 x 16 and 100 x 10, the colour at (8, 8) of each output icon to be the present one, and the disabled eye to have dark pixels at (1, 14) and (14, 1) where the enabled one is magenta. Any existing check that samples pixels away from the centres of these pictures still has to be looked at, since those are the places that change on purpose.

@@ -75,20 +75,6 @@
   return image;
 }
 
-// Four 16 x 16 kind icons on white: a plain dot, a warning, a message, a find hit.
-QImage OutputIcons() {
-  QImage image(64, 16, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  painter.setPen(Qt::NoPen);
-  const QColor colours[] = {QColor(200, 0, 0), QColor(230, 160, 0), QColor(0, 100, 200), QColor(0, 140, 60)};
-  for (int i = 0; i < 4; ++i) {
-    painter.setBrush(colours[i]);
-    painter.drawEllipse(QRect(16 * i + 3, 3, 10, 10));
-  }
-  return image;
-}
-
 // A strip of square images side by side on a background, each drawn by `draw` with
 // its index into a painter whose origin is the image's corner.
 template <class Draw>
@@ -103,6 +89,40 @@
     painter.restore();
   }
   return image;
+}
+
+// Four 16 x 16 kind icons on white: a plain dot, a warning (a triangle), a message
+// (a speech bubble), a find hit (a magnifier). The shapes differ as well as the
+// colours, so the kinds can be told apart without seeing colours.
+QImage OutputIcons() {
+  return Strip(4, 16, qRgb(255, 255, 255), [](QPainter& painter, int kind) {
+    static constexpr QRgb kColours[] = {qRgb(200, 0, 0), qRgb(230, 160, 0), qRgb(0, 100, 200), qRgb(0, 140, 60)};
+    const QColor colour(kColours[kind]);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    switch (kind) {
+      case 0: painter.drawEllipse(QRect(3, 3, 10, 10)); return;
+      case 1: {
+        const QPoint triangle[] = {{8, 2}, {15, 14}, {1, 14}};
+        painter.drawPolygon(triangle, 3);
+        return;
+      }
+      case 2: {
+        const QPoint tail[] = {{4, 10}, {9, 10}, {4, 15}};
+        painter.drawRect(QRect(2, 3, 12, 8));
+        painter.drawPolygon(tail, 3);
+        return;
+      }
+      default:
+        painter.drawEllipse(QRect(2, 2, 10, 10));
+        // White is transparent: the pane shows through the lens's highlight.
+        painter.setBrush(QColor(255, 255, 255));
+        painter.drawEllipse(QRect(4, 4, 3, 3));
+        painter.setPen(QPen(colour, 3));
+        painter.drawLine(10, 10, 13, 13);
+        return;
+    }
+  });
 }
 
 // An LED off (dark green) and on (bright green with a highlight).
@@ -120,9 +140,9 @@
 
 // The LEDs a debug diagram draws under its input and output blocks: image 0 empty,
 // then two sets of off (pale, a dark green rim), on (bright green) and no value
-// (light grey), light enough that a symbol's lines and letter read on them: large
-// ones (1 to 3) between a contact's plates or a coil's arcs, small ones (4 to 6)
-// beside the block.
+// (light grey, a dotted rim), light enough that a symbol's lines and letter read on
+// them: large ones (1 to 3) between a contact's plates or a coil's arcs, small ones
+// (4 to 6) beside the block.
 QImage DebugLeds() {
   return Strip(7, 32, kMagenta, [](QPainter& painter, int index) {
     if (index == 0) return;
@@ -130,13 +150,16 @@
     static constexpr QRgb kRims[] = {qRgb(0, 110, 0), qRgb(0, 110, 0), qRgb(130, 130, 130)};
     const int diameter = index <= 3 ? 18 : 12;
     const int corner = (32 - diameter) / 2;
-    painter.setPen(QColor(kRims[(index - 1) % 3]));
-    painter.setBrush(QColor(kFills[(index - 1) % 3]));
+    const int state = (index - 1) % 3;
+    const bool noValue = state == 2;
+    painter.setPen(QPen(QColor(kRims[state]), 1, noValue ? Qt::DotLine : Qt::SolidLine));
+    painter.setBrush(QColor(kFills[state]));
     painter.drawEllipse(QRect(corner, corner, diameter - 1, diameter - 1));
   });
 }
 
-// An eye: green while watches are enabled (image 0), grey while not (image 1).
+// An eye: green while watches are enabled (image 0), grey and crossed out while not
+// (image 1).
 QImage WatchEnableImages() {
   return Strip(2, 16, kMagenta, [](QPainter& painter, int disabled) {
     painter.setPen(QColor(32, 32, 32));
@@ -144,6 +167,7 @@
     painter.drawEllipse(QRect(1, 4, 13, 8));
     painter.setBrush(disabled ? QColor(150, 150, 150) : QColor(0, 160, 0));
     painter.drawEllipse(QRect(5, 5, 6, 6));
+    if (disabled) painter.drawLine(1, 14, 14, 1);
   });
 }
 
@@ -432,22 +456,40 @@
   return image;
 }
 
+// A pin marker: the colour inside its ring and the black mark on it, which always
+// covers the 2 x 2 pixels in the middle. An unused marker is magenta.
+struct PinMarker {
+  QRgb fill;
+  QRect mark;
+};
+
 // The pin markers by function: input, output, analogue input, (unused), fixed,
-// PWM, analogue output, (unused), (unused), Ethernet; a ring with a dot on magenta.
+// PWM, analogue output, (unused), (unused), Ethernet; a ring on magenta with a mark
+// of its own for each function, so that they differ without their colours too.
 QImage PinMarkers() {
-  static constexpr QRgb kFill[10] = {
-      qRgb(0, 128, 128), qRgb(0, 255, 255), qRgb(128, 128, 0), kMagenta, qRgb(128, 128, 128),
-      qRgb(255, 128, 0), qRgb(0, 160, 0),   kMagenta,          kMagenta, qRgb(160, 0, 160)};
+  static constexpr PinMarker kMarkers[10] = {
+      {qRgb(0, 128, 128), {4, 4, 2, 2}},    // a dot
+      {qRgb(0, 255, 255), {4, 2, 2, 6}},    // a vertical bar
+      {qRgb(128, 128, 0), {2, 4, 4, 2}},    // a bar from the middle to the left
+      {kMagenta, {}},
+      {qRgb(128, 128, 128), {3, 3, 4, 4}},  // a block
+      {qRgb(255, 128, 0), {4, 2, 2, 4}},    // a bar from the middle up
+      {qRgb(0, 160, 0), {4, 4, 4, 2}},      // a bar from the middle to the right
+      {kMagenta, {}},
+      {kMagenta, {}},
+      {qRgb(160, 0, 160), {2, 4, 6, 2}},    // a horizontal bar
+  };
   QImage image(100, 10, QImage::Format_RGB32);
   image.fill(kMagenta);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, false);
   for (int i = 0; i < 10; ++i) {
-    if (kFill[i] == kMagenta) continue;
+    const PinMarker& marker = kMarkers[i];
+    if (marker.fill == kMagenta) continue;
     painter.setPen(QColor(0, 0, 0));
-    painter.setBrush(QColor(kFill[i]));
+    painter.setBrush(QColor(marker.fill));
     painter.drawEllipse(QRect(i * 10 + 1, 1, 7, 7));
-    painter.fillRect(i * 10 + 4, 4, 2, 2, QColor(0, 0, 0));
+    painter.fillRect(marker.mark.translated(i * 10, 0), QColor(0, 0, 0));
   }
   return image;
 }
